When an exception ends the serving of a control channel, the mouse buttons and keys its client was holding stay pressed on the PC, because they are let go only after the reader reports a failure. Whatever a connection still holds should go up when an exception ends it too, with the exception still reaching the caller. An ordinary disconnect should behave and log as it does today.

In runControlChannel, the only call to channel.remote.release(owner) sits in the branch for a WebSocketFailure. That branch covers a peer that leaves or breaks the protocol, but not an exception. reader.readMessage() builds the payload in memory and runs the sendMoves hook, and readControlMessage parses the payload, so std::bad_alloc at least can come out of the loop. The stack then unwinds past the release. RemoteControl still records the presses under an owner that no connection uses any more, so nothing tied to that connection will let them go.

Take a client that sends a key down for vk 16 and whose next readMessage() throws std::bad_alloc. Under the present lines, failure is never examined, release(owner) is not called, and key 16 stays down on the desktop. Under the new lines, the destructor of inputEnd runs during unwinding, sends any waiting moves and calls release(owner), so key 16 goes up unless another connection also holds it. The std::bad_alloc then continues to the caller. If the same client simply closes its socket, readMessage() returns a WebSocketFailure, inputEnd.end() does the same two steps, and "Helper client disconnected: " is logged after them, in today's order.

I put the cleanup in a small scope class, InputEnd, rather than wrapping the loop in a try block with a catch-all that rethrows. The try block would indent the whole loop and need the cleanup in two places. Catching exceptions per message and reading on is also possible, but it would hide failures that the caller gets today, and a reader that threw halfway through a frame is probably not fit to continue. The explicit end() stays because the release has to come before the log line; a destructor alone would run after it. It also lets an exception from the moves or the release propagate on an ordinary disconnect, as it does now.

The destructor needs care, because an exception leaving it would terminate the program. It therefore swallows failures, and it does so for the moves and the release separately, so that moves which cannot be sent do not prevent the buttons and keys from going up. If end() itself throws, ended_ is still false and the destructor tries again. A repeated release should be harmless, since the record has probably forgotten the owner's presses by then. inputEnd is declared after sendMoves and the movesHeld flag the hook refers to, so it is destroyed before them and its copy of the lambda never uses a dead variable.

A test should use a byte stream that delivers one key-down message and then throws from readSome, with a desktop that records its calls. It should expect the matching key-up and the same exception coming out of the takeover's run. A second case should end the stream normally and check that the key goes up exactly once, which pins down that an ordinary disconnect still lets go of what the connection holds.

@@ -71,6 +71,37 @@
 
 namespace {
 
+// Ends the remote input of one connection: the moves still waiting go out, then what its owner
+// holds goes up, allowed or not. The destructor does so when end() has not, so that an exception
+// leaving the read loop keeps no button or key down.
+class InputEnd {
+public:
+    InputEnd(RemoteControl& remote, RemoteControl::Owner owner, std::function<void()> sendMoves)
+        : remote_(remote), owner_(owner), sendMoves_(std::move(sendMoves)) {}
+    ~InputEnd() {
+        if (ended_) return;
+        // Nothing may leave a destructor, and moves that cannot be sent must not stop the release.
+        try { sendMoves_(); } catch (...) {}
+        try { remote_.release(owner_); } catch (...) {}
+    }
+    InputEnd(const InputEnd&) = delete;
+    InputEnd& operator=(const InputEnd&) = delete;
+
+    // Held moves go out before the release, so the pointer has reached its last position when
+    // buttons and keys go up.
+    void end() {
+        sendMoves_();
+        remote_.release(owner_);
+        ended_ = true;
+    }
+
+private:
+    RemoteControl& remote_;
+    const RemoteControl::Owner owner_;
+    std::function<void()> sendMoves_;
+    bool ended_ = false;
+};
+
 // Serves one opened control channel until its peer leaves or breaks the protocol.
 void runControlChannel(ControlChannel& channel, WebSocketReader& reader, const TakenConnection& connection) {
     connectionLogLine("\U0001F50C Rezura Rode web client connected to helper!");
@@ -87,15 +118,13 @@
     // The hook refers to movesHeld on this stack frame, while the reader belongs to the caller, so
     // nothing may read from it after this function returns.
     reader.beforeWaiting(sendMoves);
+    InputEnd inputEnd(channel.remote, owner, sendMoves);
     while (true) {
         auto next = reader.readMessage();
         auto* failure = std::get_if<WebSocketFailure>(&next);
         if (failure != nullptr) {
-            // Held moves go out before the release, so the pointer has reached its last position
-            // when buttons and keys go up.
-            sendMoves();
-            // What this connection still holds goes up, allowed or not.
-            channel.remote.release(owner);
+            // Ended here rather than by the destructor, so that the release comes before the log line.
+            inputEnd.end();
             connectionLogLine("Helper client disconnected: " + inertText(failure->text));
             return;
         }
